map_raw exists to measure level mappings, but a successful run says nothing about the movie it has written. The only figures it ever prints are the quality and size found for `--max-size`. To compare mappings, a user has to look up the file size and decode the movie with another tool.

Please add a `--report` option, valid with every mapping, that prints to standard output once the movie is in place:

- its size and frame count
- how its records divide among the coders
- how far the picture departs from its grey source in overall lightness and in small areas

Runs without the option must behave as they do today.

The opening comment calls map_raw a bench tool for measuring mappings, yet the end of `main` encodes every frame, calls `finish` and returns 0 without a word. Everything worth measuring passes through that loop: the coder chosen for each record, the payload length and the source greys. All of it is dropped as soon as the record is written. I want a `--report` option that keeps the totals and prints them.

The figures fall into two groups. The cost is the file size, the bytes a frame, the largest payload, and the records and payload bytes of each coder. The fidelity is how far the levels shown lie from the greys that were fed in. A mapping can win on one group and lose on the other, so a report with only the size would always favour the mapping that throws the most away.

For fidelity I compare against `encoder.previous_frame()`, which is the packed frame a reader holds after the records so far. The alternative is to run the mapping a second time inside the tool, but the search mapping carries state from frame to frame, and a second run could drift from what was written. Reading back the encoder's own frame measures the movie itself. `level_code` and `level_greys` turn each pixel of that frame into the grey it stands for.

The obvious error measure is the difference pixel by pixel, but it is unfair to dithering. Take a 4x4 frame of even grey 128. If every pixel becomes light grey, 171, each one is off by 43. If eight pixels become 171 and eight become 85, each one is again off by 43, in one direction or the other. A per-pixel RMS gives 43 for both, although from a distance the second looks like the source and the first looks too light.

So I average the signed differences over tiles of 4x4 pixels first, and take the RMS of those tile means. In the example the flat frame gives a tile mean of 43 and a tile error of 43.00, while the half-and-half frame gives 0 and 0.00. I also print the mean signed shift over all pixels, +43.00 and +0.00 here. It separates a mapping that is lighter or darker throughout from one whose tile errors cancel out across the picture.

Tiles meet the frame's edges in one awkward way. `main` has already refused any size that is not a `valid_frame_size`, so the width is a multiple of 4 and every tile is four pixels wide. The height can be any number from 1 to 100, so the last row of tiles may be short. At height 90 there are 22 full rows of tiles and one that is two pixels high. `add_tile` clamps the bottom and divides by the pixels actually covered, so a short tile still yields a true mean. It counts as one tile like any other, which is a small skew I accept for a simple definition.

The command line needs more than one extra branch. The option loop in `parse` steps by two and demands a following argument for each option, so every option is assumed to take a value. Today `--report 4x4 10 a.gray a.rqv` ends in the final `else` and gives the usage line with status 2. Had I only added a branch to that chain, the loop would have skipped `4x4` as if it were the option's value, leaving three arguments where four are required.

I therefore step by one, deal with `--report` first, and let the other options consume their value explicitly with `argv[++i]`. The same arguments now set `report`, leave `i` at `4x4`, and find exactly four arguments remaining. For the three existing options the result is what it was: a missing value is still refused, an unknown option is still refused, and the value is still taken whatever it looks like. An unknown option as the last argument returns nothing both before and after.

`main` unpacks `request` with a structured binding, which must name every member in order. Adding `report` to the struct after `max_size` means the binding has to gain a name at the same position. Forgetting it would fail to compile, but putting it in the wrong place could compile and quietly swap meanings, so the two orders deserve a careful look.

The report goes to standard output. The budget line and the failures already go to standard error, so a script can collect reports from several runs without filtering anything. It is printed only after `finish` has succeeded, so figures never appear for a movie that was not put in place. A record is counted only once `write_record` has accepted it, in step with `written`. The size comes from `movie.bytes()`, which covers the headers and every record handed over. Correcting the frame count in the header at the end rewrites bytes already there, so that number should equal the size of the file on disk.

An empty input is legal at present: `frames` is 0, the loop never runs, and a movie with no records is written. The means would then divide by zero, so `print` gives the size and a count of 0 frames and stops. The headers take 30 bytes, so that line reads `size: 30 bytes, 0 frames`.

With one flat 4x4 frame, the packed frame is four equal bytes, which run-length coding can hold in two. If the encoder picks that form, the movie is 30 bytes of headers, 6 of record header and 2 of payload. The report then starts with `size: 38 bytes, 1 frames`, gives 38.0 bytes a frame, and shows one record and 2 payload bytes under coder 1. I list all four coders even when their counts are zero, so that reports from different mappings line up when set side by side.

The work per frame is one pass over at most 16000 pixels, and it happens only when the option is given. A run without it makes the same encoder calls, writes the same records and prints nothing new. The text that does change for everyone is the usage line, which now names the option. I keep the accumulation in a small class of its own so that the encode loop gains a single line.

A test should run the tool on a small raw clip with and without `--report` and check that the two movies are byte for byte equal, that the printed size matches the file, and that the record counts add up to the frame count. A height that is not a multiple of 4 and an empty input are worth one case each. `--report` placed before, between and after the other options would pin down the new stepping in `parse`. The fidelity figures are best checked on a flat frame of one of the four level greys with the `none` mapping, where both should probably be zero.

@@ -3,7 +3,7 @@
 // and beside rqv make.
 //
 //   map_raw [--mapping search|none|ordered|diffuse] [--quality Q | --max-size BYTES]
-//           WIDTHxHEIGHT RATE IN.gray OUT.rqv
+//           [--report] WIDTHxHEIGHT RATE IN.gray OUT.rqv
 //
 // IN.gray holds frames of WIDTH × HEIGHT bytes, one a pixel, 0 black .. 255 white, as
 //   ffmpeg -i SRC -vf fps=RATE,scale=W:H:flags=area,format=gray -f rawvideo IN.gray
@@ -12,8 +12,16 @@
 // it. The other three are reelquad's own reductions,
 // applied to the same grey frames. The movie is written beside OUT.rqv and renamed over it only
 // when complete. Status 0 written, 1 failed (a line on standard error), 2 bad usage.
+//
+// --report prints, on standard output once the movie is in place, what it costs (its size, the
+// records and payload bytes of each coder, the largest payload) and how near it stays to IN.gray:
+// the grey shift, the mean of shown minus source over all pixels (above 0 is lighter), and the
+// tile error, the root mean square of that difference averaged over tiles of 4 × 4 pixels, so
+// that a dither is judged by the grey it gives from afar and not by its single dots.
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +49,7 @@
   static_cast<void>(std::fprintf(
       stderr,
       "usage: map_raw [--mapping search|none|ordered|diffuse] [--quality Q | --max-size "
-      "BYTES] WIDTHxHEIGHT RATE IN.gray OUT.rqv\n"));
+      "BYTES] [--report] WIDTHxHEIGHT RATE IN.gray OUT.rqv\n"));
   return 2;
 }
 
@@ -69,6 +77,70 @@
   std::ifstream in_;
 };
 
+// The totals behind --report, gathered record by record. The size is a valid_frame_size.
+class measurement {
+ public:
+  measurement(int width, int height) : width_(width), height_(height) {}
+
+  // Counts one record, made from `grey`; `held` is the packed frame a reader has after it.
+  void add(const frame_record& record, std::span<const std::uint8_t> grey,
+           const packed_bytes& held) {
+    ++frames_;
+    coder_use& use = coders_[record.coder_id];
+    ++use.records;
+    use.payload += static_cast<std::int64_t>(record.payload.size());
+    largest_ = std::max(largest_, record.payload.size());
+    for (int top = 0; top < height_; top += tile)
+      for (int left = 0; left < width_; left += tile) add_tile(grey, held, left, top);
+  }
+
+  // Prints the report of a movie of `bytes` bytes; one without frames has no means to give.
+  void print(std::int64_t bytes) const {
+    static_cast<void>(std::printf("size: %lld bytes, %lld frames\n", static_cast<long long>(bytes),
+                                  static_cast<long long>(frames_)));
+    if (frames_ == 0) return;
+    const auto frames = static_cast<double>(frames_);
+    static_cast<void>(std::printf("mean: %.1f bytes a frame, largest payload %zu bytes\n",
+                                  static_cast<double>(bytes) / frames, largest_));
+    for (std::size_t id = 0; id < coders_.size(); ++id)
+      static_cast<void>(std::printf("coder %zu, %s: %lld records, %lld payload bytes\n", id,
+                                    coder_names[id], static_cast<long long>(coders_[id].records),
+                                    static_cast<long long>(coders_[id].payload)));
+    const double shift = static_cast<double>(shift_) / (frames * width_ * height_);
+    const double error = std::sqrt(squares_ / static_cast<double>(tiles_));
+    static_cast<void>(std::printf("grey shift: %+.2f, tile error: %.2f\n", shift, error));
+  }
+
+ private:
+  static constexpr int tile = 4;  // pixels a side
+  static constexpr std::array<const char*, last_coder_id + 1> coder_names{
+      "stored", "run-length", "delta run", "skip and literal"};
+  struct coder_use {
+    std::int64_t records = 0, payload = 0;
+  };
+
+  // The width is a multiple of 4, so only the last row of tiles can be short.
+  void add_tile(std::span<const std::uint8_t> grey, const packed_bytes& held, int left, int top) {
+    const int bottom = std::min(top + tile, height_);
+    int shift = 0;  // shown minus source, summed over the tile
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < left + tile; ++x) {
+        const auto i = static_cast<std::size_t>(y * width_ + x);
+        shift += level_greys[level_code(held, i)] - grey[i];
+      }
+    const double mean = static_cast<double>(shift) / (tile * (bottom - top));
+    shift_ += shift;
+    squares_ += mean * mean;
+    ++tiles_;
+  }
+
+  int width_, height_;
+  std::int64_t frames_ = 0, tiles_ = 0, shift_ = 0;
+  double squares_ = 0;
+  std::size_t largest_ = 0;
+  std::array<coder_use, last_coder_id + 1> coders_{};
+};
+
 // A whole number written in decimal, all of `text`.
 bool whole(std::string_view text, int& value) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -80,6 +152,7 @@
   level_mapping mapping = level_mapping::search;
   double quality = default_quality;
   std::int64_t max_size = -1;
+  bool report = false;
   int width = 0, height = 0, rate = 0;
   std::string in_name, out_name;
 };
@@ -88,15 +161,20 @@
   request r;
   std::string_view mapping = "search";
   int i = 1;
-  for (; i < argc && std::string_view(argv[i]).starts_with("--"); i += 2) {
+  for (; i < argc && std::string_view(argv[i]).starts_with("--"); ++i) {
     const std::string_view option = argv[i];
+    if (option == "--report") {  // the one option without a value
+      r.report = true;
+      continue;
+    }
     if (i + 1 >= argc) return std::nullopt;
+    const char* const value = argv[++i];
     if (option == "--mapping") {
-      mapping = argv[i + 1];
+      mapping = value;
     } else if (option == "--quality") {
-      r.quality = std::strtod(argv[i + 1], nullptr);
+      r.quality = std::strtod(value, nullptr);
     } else if (option == "--max-size") {
-      r.max_size = std::strtoll(argv[i + 1], nullptr, 10);
+      r.max_size = std::strtoll(value, nullptr, 10);
     } else {
       return std::nullopt;
     }
@@ -122,7 +200,8 @@
 int main(int argc, char** argv) {
   const std::optional<request> parsed = parse(argc, argv);
   if (!parsed) return usage();
-  const auto& [chosen, given_quality, max_size, width, height, rate, in_name, out_name] = *parsed;
+  const auto& [chosen, given_quality, max_size, report, width, height, rate, in_name, out_name] =
+      *parsed;
   double quality = given_quality;
   if (!valid_frame_size(width, height))
     return fail("the size must be at most 160x100, the width a multiple of 4");
@@ -155,11 +234,14 @@
   const auto frame = std::span(*grey).first(pixels);
   in.rewind();
   std::int32_t written = 0;
+  measurement measured(width, height);
   while (in.next(frame)) {
     const frame_record record = encoder.encode(frame);
     if (!movie.write_record(record.coder_id, record.payload)) break;
+    if (report) measured.add(record, frame, encoder.previous_frame());
     ++written;
   }
   if (!movie.finish(written)) return fail(movie.error());
+  if (report) measured.print(movie.bytes());
   return 0;
 }
